Several checks in the Windows autostart tests fail without saying why, or don't fail at all. Reading back the Run value treats any registry error as "no value", so a refused read can pass for a clean registry. A planted Run value that could not be written goes unnoticed.

When the definition file cannot be opened or read, or the command line cannot be split, the report should give the Windows error code and the system's text for it. The same applies to a write attempt refused for the wrong reason. A missing key or value must still count as simply absent.

The most serious weakness is in `run_value`. It returns `std::nullopt` for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and it leaves `result` empty for any failure of the first `RegQueryValueExW`. A caller therefore cannot distinguish "there is no value" from "the registry refused to answer". The tests probably use an empty result as proof that the value was removed, so a refused read would count as success there.

Take an open that returns 5, access denied. Today the function returns `std::nullopt` and nothing is reported. With the new lines it still returns `std::nullopt`, but it first records a failure, because 5 is not `ERROR_FILE_NOT_FOUND`. On an English system the message reads roughly "the Run key cannot be opened: Windows error 5: Access is denied." If the open returns 2, the key is merely missing, so the new `EXPECT_EQ` holds and the function answers `std::nullopt` without complaint, as it does now.

The second `RegQueryValueExW` ignores its result entirely. If it fails, for instance because the value has grown since its size was asked for, `data` can keep its zero characters. The loop then trims them all, and the function hands back a `RegistryText` with empty text. A comparison with the expected command would fail and point at the code under test, although the read was at fault. Checking this status adds the real cause to the report and leaves the returned value as it is.

I considered making `run_value` throw, or return the status along with the text. Either would force its callers to deal with a case they have no use for. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. It also lets the running test continue to its own checks, which may add useful detail. So the signature stays the same and the helper reports the problem itself.

`write_run_value` has the opposite gap. It asserts that `RegCreateKeyExW` succeeds, but discards what `RegSetValueExW` returns. If the write fails, the test probably goes on without the leftover value it meant to plant, and a later check that the value is gone proves nothing. I keep the status, close the key, and only then check it, so the key is closed whether or not the write worked.

In the definition file test, `ReadFile` is the call that hides its failure. If it fails with `read` still at 0, `bytes.resize(read)` empties the buffer and `ASSERT_GE(bytes.size(), 4u)` reports 0 against 4. That looks as if the holder had written an empty file. With the new lines the test stops at `ASSERT_TRUE(read_ok)` and names the Windows error instead. A read that succeeds but delivers too few bytes still reaches the size check, so that check keeps its purpose. The assertion comes after `CloseHandle(reader)`, so a failed read does not leak the handle.

The opens in the same test need their error codes saved early. `GetLastError` holds the code of the calling thread's most recent failure, and other system calls may overwrite it. For the reader I store it right after `CreateFileW`, before the assertion. For the writer, the present code calls `GetLastError` only after another `EXPECT_EQ` has run, and that check may format and print a failure first. Reading the code before both checks makes the comparison with `ERROR_SHARING_VIOLATION` independent of what the test framework does. The expected value stays the same, and a wrong refusal now comes with its text as well as its number.

`CommandLineToArgvW` returns a null pointer on failure, and the present `ASSERT_NE` says only that the pointer is null. Storing the error after the call and streaming it into the assertion is enough there.

All these places need the same text, so one small helper, `windows_error_text`, builds it with `FormatMessageW`. System messages normally end in a line break, which would split the test report, so the helper trims trailing breaks and blanks. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the helper gives the number alone. `throw_windows_error` already turns such codes into an `OsError`, but throwing and catching an exception just to get a string would be clumsy, and these checks should not depend on more of the program than necessary. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which no arguments are passed.

The affected file is itself a test, so the existing cases are what must keep passing. The important boundary is that `ERROR_FILE_NOT_FOUND` remains an ordinary answer from both the open and the first query, since a test that starts without a Run value depends on it. On a healthy system the new checks see either that code or `ERROR_SUCCESS`, so they stay silent. It remains to be checked that Wine, where these tests probably run too, reports the same code for a missing key; I expect that it does.

@@ -36,10 +36,32 @@
     std::string data;
 };
 
-// The Run value "Kestrune" as the registry holds it, read without the code under test.
+// A Windows error code with the system's text for it, for the messages of failed checks.
+std::string windows_error_text(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break, which would tear the report apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string result = "Windows error " + std::to_string(code);
+    // Without a text for the code the number has to do.
+    if (length > 0) {
+        result += ": " + to_utf8(std::wstring(text, length));
+    }
+    return result;
+}
+
+// The Run value "Kestrune" as the registry holds it, read without the code under test. Only a
+// missing key or value counts as "no value"; any other error fails the test, or a refused read
+// would pass for a removed value.
 std::optional<RegistryText> run_value() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(RUN_KEY_PATH).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(RUN_KEY_PATH).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened)
+            << "the Run key cannot be opened: " << windows_error_text(static_cast<DWORD>(opened));
         return std::nullopt;
     }
     DWORD type = REG_NONE;
@@ -47,15 +69,22 @@
     std::optional<RegistryText> result;
     // The first query passes no buffer and learns only the size in bytes; the second one fills a
     // buffer of that size.
-    if (RegQueryValueExW(key, L"Kestrune", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    const LONG sized = RegQueryValueExW(key, L"Kestrune", nullptr, &type, nullptr, &size);
+    if (sized == ERROR_SUCCESS) {
         std::wstring data(size / sizeof(wchar_t), L'\0');
-        RegQueryValueExW(key, L"Kestrune", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        const LONG filled =
+            RegQueryValueExW(key, L"Kestrune", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        EXPECT_EQ(ERROR_SUCCESS, filled)
+            << "the Run value cannot be read: " << windows_error_text(static_cast<DWORD>(filled));
         // The stored size counts the terminating null, which would otherwise make the text differ
         // from the expected command.
         while (!data.empty() && data.back() == L'\0') {
             data.pop_back();
         }
         result = RegistryText{type, to_utf8(data)};
+    } else {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, sized)
+            << "the Run value cannot be queried: " << windows_error_text(static_cast<DWORD>(sized));
     }
     RegCloseKey(key);
     return result;
@@ -68,9 +97,11 @@
                                              KEY_SET_VALUE, nullptr, &key, nullptr));
     // The registry wants the size in bytes with the terminating null included: two characters take
     // (2 + 1) * 2 = 6 bytes.
-    RegSetValueExW(key, L"Kestrune", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(key, L"Kestrune", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, written)
+        << "the Run value cannot be planted: " << windows_error_text(static_cast<DWORD>(written));
 }
 
 // The result is ignored on purpose: a missing key or value already is the state wanted.
@@ -227,13 +258,16 @@
         // This reader shares nothing but reading, so its open succeeds only while no handle with
         // write access exists: the holder must have given up writing by then.
         HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, reader) << windows_error_text(open_error);
         // One read takes the whole definition as long as it fits into these 65536 bytes; the
         // buffer is then cut to what arrived.
         std::string bytes(1 << 16, '\0');
         DWORD read = 0;
-        ReadFile(reader, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        const BOOL read_ok = ReadFile(reader, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        const DWORD read_error = GetLastError();
         CloseHandle(reader);
+        ASSERT_TRUE(read_ok) << "the definition cannot be read: " << windows_error_text(read_error);
         bytes.resize(read);
         ASSERT_GE(bytes.size(), 4u);
         // FF FE is the byte order mark of little-endian UTF-16.
@@ -252,8 +286,10 @@
         // of the handle that is already there.
         HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        // Taken before the checks, whose own output could overwrite it.
+        const DWORD write_error = GetLastError();
         EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), write_error) << windows_error_text(write_error);
         if (writer != INVALID_HANDLE_VALUE) {
             CloseHandle(writer);
         }
@@ -284,7 +320,8 @@
                                         "Ärger über €"};
     int count = 0;
     LPWSTR* split = CommandLineToArgvW(to_wide(join_command_line(args)).c_str(), &count);
-    ASSERT_NE(nullptr, split);
+    const DWORD split_error = GetLastError();
+    ASSERT_NE(nullptr, split) << "the command line cannot be split: " << windows_error_text(split_error);
     std::vector<std::string> read;
     for (int i = 0; i < count; ++i) {
         read.push_back(to_utf8(split[i]));
